The parsing half of `GetExchange` is harder to follow than its job requires. Most exits from `parseHead()` and `parseChunk()` spell out the same pair of statements, ending the exchange and then returning false. The check for an overlong unfinished line appears twice. `ended()` repeats reading and body-collecting steps, and consults `gotHead`, which tells it nothing that `stage` does not. Please remove this repetition so that each rule about what makes an answer invalid or complete is easy to see and hard to get half right. Behaviour must stay exactly the same for callers of `get()`.

The two parsers, `parseHead()` and `parseChunk()`, share a convention: a false result means there is nothing more to do with the bytes at hand. That covers two situations, namely that more bytes are needed or that the exchange is over. In the second situation the parser must also call `finish()`, so the present code writes `finish(false); return false;` or `finish(true); return false;` inside a braced block at eight exits. Each block takes four lines to say one thing.

The cost is more than length. The two statements only work as a pair. A new check that calls `finish(false)` and forgets the return would keep parsing after the exchange has ended, and one that returns false without finishing would wait for bytes that do not help. I want the pair to be a single expression, so that a check reads as a condition and its verdict.

I add a small private member, `stop(bool whole)`, which calls `finish(whole)` and returns false. The exits become `return stop(false)` for a malformed answer and `return stop(true)` for a complete one. The argument keeps the meaning it has in `finish()`, so the reader learns no second vocabulary. Six of these exits reject the answer, and two accept it: status 204 or 304, and the blank line that closes a chunked trailer.

I considered making `finish()` itself return false. That would save a function, but `return finish(true)` yielding false looks like a mistake, and `finish()` is also called where no parser result is involved, as in `ended()`. A result enum for the parsers would be more explicit, yet it would change every return in both functions and the loop that consumes them, which is too much for a repetition problem of this size.

A second repetition is the case where a terminator has not arrived. `parseHead()` looks for the end of the head and `parseChunk()` for the end of a size line. Both then do the same: if `in.size() > kMaxHeadBytes`, they finish with no answer, and in either case they return false. I move that into `needLineEnd()`. The comparison stays strict, so a buffer of exactly `kMaxHeadBytes` bytes still waits and one byte more still ends the exchange.

Two other waits in `parseChunk()` look similar but must not use `needLineEnd()`. While reading the trailer, a missing line end simply returns false with no size limit. The same goes for a chunk whose data has not fully arrived, where `in` may rightly hold more than `kMaxHeadBytes` bytes because the chunk is large. Sending that second case through the helper would reject valid large chunks, so both keep their plain `return false`.

Then there is `ended()`, which runs when the connection closes or fails. It checks `done`, appends `socket->readAll()` to `in`, calls `parse()`, checks `done` again, and for `Stage::ToClose` appends `in` to the body once more before finishing. The first three steps are what `readSome()` is for, so I call it instead. The second `done` check is unnecessary, because `finish()` starts with the same check and returns at once when the exchange is already over.

The extra append in `ended()` is redundant provided that `parse()` always empties `in` into `answer.body` once the stage is `Stage::ToClose`. That is the one assumption here that has to be checked against `parse()` itself, including the case where the head and some body arrive together just before the close. Given that, `in` is empty at this point and appending it adds nothing. I leave a short comment in `ended()` so the dependence is stated where it matters.

With that, `gotHead` has no purpose left. It is set in `parseHead()` right after interim statuses have been passed over, and the stage moves on from the head only further down the same function. So `stage == Stage::ToClose` already implies that a final head has been read, and the flag can go along with its assignment. The last line of `ended()` becomes `finish(stage == Stage::ToClose)`, which says directly what the comment above the function says: the answer is whole only when its end is the end of the connection.

Take a response without a length whose body is "hello", where "lo" arrives just before the server closes. Today `ended()` reads "lo", `parse()` moves it to the body, the empty `in` is appended, and `finish(true)` is called. Afterwards `readSome()` does the reading and parsing, and `finish(true)` follows, with the same body "hello". If instead the server announced 5 bytes and closed after 3, the stage is `Stage::Length`, so both versions reach `finish(false)` and the caller gets no answer.

For the parsers, take a chunk size line of "zz". The hexadecimal conversion leaves `ok` false, so today the block calls `finish(false)` and returns false; the new line returns `stop(false)`, which does the same two things in the same order. A size line of "1a" converts to 26 and passes that check in both versions. Two differing `Content-Length` values, such as 10 and 12, still end the exchange with no answer, while 10 given twice is still accepted.

Since `get()` promises a single attempt and reports failure only through `received`, tests should fix those outcomes rather than the helpers. Useful cases against a local server are a body ended by the close, a body cut short of its length, a 204, a chunked answer with a trailer, a bad chunk size, conflicting lengths, and a chunk larger than `kMaxHeadBytes` delivered in pieces. The last one guards the distinction between waiting for a line end and waiting for data. All of them should give the same results before and after the change.

@@ -233,17 +233,9 @@
     // The connection ended (closed by the server, reset, TLS refused): the
     // answer is whole only when its end is the end of the connection.
     void ended() {
-        if (done) return;
-        in += socket->readAll();
-        parse();
-        if (done) return;
-        if (stage == Stage::ToClose && gotHead) {
-            answer.body += in;
-            in.clear();
-            finish(true);
-            return;
-        }
-        finish(false);
+        readSome();
+        // In ToClose, parse() has moved all that came to the body already.
+        finish(stage == Stage::ToClose);
     }
 
     void parse() {
@@ -274,24 +266,16 @@
     // False while more bytes are needed.
     bool parseHead() {
         const qsizetype end = in.indexOf("\r\n\r\n");
-        if (end < 0) {
-            if (in.size() > kMaxHeadBytes) finish(false);
-            return false;
-        }
+        if (end < 0) return needLineEnd();
         const QList<QByteArray> lines = in.left(end).split('\n');
         in.remove(0, end + 4);
         const QByteArray statusLine = lines.first().trimmed();
         // "HTTP/1.x NNN": anything else is not an answer we can read.
-        if (statusLine.size() < 12 || !statusLine.startsWith("HTTP/1.") || statusLine[8] != ' ') {
-            finish(false);
-            return false;
-        }
+        if (statusLine.size() < 12 || !statusLine.startsWith("HTTP/1.") || statusLine[8] != ' ')
+            return stop(false);
         bool ok = false;
         const int status = statusLine.mid(9, 3).toInt(&ok);
-        if (!ok || status < 100 || status > 999) {
-            finish(false);
-            return false;
-        }
+        if (!ok || status < 100 || status > 999) return stop(false);
         QByteArray type, location, length, coding;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray& line = lines[i];
@@ -303,10 +287,7 @@
             else if (name == "location" && location.isEmpty()) location = value;
             else if (name == "content-length") {
                 // Two lengths that differ leave the body's end unknown.
-                if (!length.isEmpty() && length != value) {
-                    finish(false);
-                    return false;
-                }
+                if (!length.isEmpty() && length != value) return stop(false);
                 length = value;
             } else if (name == "transfer-encoding") {
                 coding = value.toLower();
@@ -314,22 +295,15 @@
         }
         // An interim answer; the real one follows.
         if (status < 200) return true;
-        gotHead = true;
         answer.status = status;
         answer.contentType = type;
         answer.location = location;
-        if (status == 204 || status == 304) {
-            finish(true);
-            return false;
-        }
+        if (status == 204 || status == 304) return stop(true);
         if (coding.endsWith("chunked")) {
             stage = Stage::Chunks;
         } else if (!length.isEmpty()) {
             left = length.toLongLong(&ok);
-            if (!ok || left < 0) {
-                finish(false);
-                return false;
-            }
+            if (!ok || left < 0) return stop(false);
             stage = Stage::Length;
             if (left == 0) finish(true);
         } else {
@@ -347,39 +321,40 @@
                 if (eol < 0) return false;
                 const bool blank = eol == 0;
                 in.remove(0, eol + 2);
-                if (blank) {
-                    finish(true);
-                    return false;
-                }
+                if (blank) return stop(true);
             }
         }
         const qsizetype eol = in.indexOf("\r\n");
-        if (eol < 0) {
-            if (in.size() > kMaxHeadBytes) finish(false);
-            return false;
-        }
+        if (eol < 0) return needLineEnd();
         QByteArray sizeText = in.left(eol);
         const qsizetype ext = sizeText.indexOf(';');
         if (ext >= 0) sizeText.truncate(ext);
         bool ok = false;
         const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0) {
-            finish(false);
-            return false;
-        }
+        if (!ok || size < 0) return stop(false);
         if (size == 0) {
             in.remove(0, eol + 2);
             trailer = true;
             return true;
         }
         if (in.size() < eol + 2 + size + 2) return false;
-        if (in.mid(eol + 2 + size, 2) != "\r\n") {
-            finish(false);
-            return false;
-        }
+        if (in.mid(eol + 2 + size, 2) != "\r\n") return stop(false);
         answer.body += in.mid(eol + 2, size);
         in.remove(0, eol + 2 + size + 2);
         return true;
+    }
+
+    // A parser's way out when the exchange is over: nothing more to parse.
+    bool stop(bool whole) {
+        finish(whole);
+        return false;
+    }
+
+    // A parser's way out when the end of the head or of a chunk's size line
+    // has not come yet; past the limit it is not waited for any longer.
+    bool needLineEnd() {
+        if (in.size() > kMaxHeadBytes) finish(false);
+        return false;
     }
 
     void finish(bool whole) {
@@ -395,7 +370,6 @@
     QAbstractSocket* socket = nullptr;
     QByteArray in;
     Stage stage = Stage::Head;
-    bool gotHead = false;
     bool trailer = false;
     qint64 left = 0;
 };
